The spectral sum over partitions handles eight bins per trip through the partition list. Eight floats are only half of a 64-byte cache line, so each trip uses half of what it fetches, and a later trip has to come back for the other half. With long impulse responses this wastes memory traffic and loop overhead in the convolution's inner loop.

Please make the sum use wider stretches of bins per trip, in both the four-wide and the eight-wide form. Any bin count that is a multiple of 8 must keep working, and the output must stay identical bit for bit.

productKernel advances with b += 8, and its comments say that the sums for those eight bins stay in registers over all partitions. So the walk over the partitions is repeated numBins / 8 times. Keeping the sums in registers is sound, but a step of eight bins is short for the amount of memory each walk touches.

In the split layout, each partition contributes four separate runs of floats per walk: real and imaginary parts of the input spectrum, and real and imaginary parts of the partition. Eight bins are 32 bytes from each run, which is half of a 64-byte line. With 200 partitions, one walk touches about 800 lines, or 51,200 bytes, which is more than a 32 KB first-level cache holds. By the time the next walk wants the other halves, many of those lines have probably been evicted and must be fetched again. The per-partition bookkeeping, such as finding each partition's data, is also paid once for every eight bins.

Sixteen bins per walk fix both points. If the runs start on line boundaries, a walk consumes whole lines, and if they do not, it still uses more of each line it touches. I have not checked how the buffers are aligned, but correctness does not depend on it. The register budget allows this step: sixteen bins need eight sum vectors in the four-wide form and four in the eight-wide form, out of the sixteen vector registers on x86-64. Thirty-two bins would need all sixteen registers for sums in the four-wide form, leaving none for the loaded values, so I stop at sixteen.

The obvious alternative is to swap the loops and go through all bins of one partition before moving to the next. That reads memory in sequence, but every sum then has to be loaded from and stored to out for each partition, which gives up the advantage the present comment describes. Keeping the loop order and widening the step is the smaller change and leaves the arithmetic for a bin alone.

The documented requirement is that numBins is a multiple of 8, not of 16, and FFTConvolver.cpp passes its splitBins under that rule. I therefore turn the loop into productRun, which takes the step as the template parameter bins and covers the range from begin to end. productKernel keeps its name and parameters and calls productRun twice: with a step of 16 up to the last multiple of 16, then with a step of 8 for what remains. numBins still goes through unchanged, because it is also the distance from the real parts to the imaginary parts and must not shrink to the length of a range.

The vector count becomes bins / width, and this exposes an assumption in the eight-wide interleaving: it shuffles only re[0] and im[0], which is right only while there is one vector per walk. It has to loop over v and store at o + 16 * v and o + 16 * v + 8. The four-wide branch probably already loops over vectors, since it has two today, and I need to confirm that its offsets hold for four.

Take numBins = 24 in the eight-wide form. At present b takes the values 0, 8 and 16, so there are three walks, and the second writes bins 8 to 15 to out[16] through out[31]. With the new code, paired is 16, so one walk covers bins 0 to 15 and a second covers bins 16 to 23. Bins 8 to 15 now come from re[1] and im[1] and land at o + 16 with o equal to out, which is the same place. For numBins = 8, paired is 0, the first range is empty and a single walk of eight bins runs as it does today.

Each lane still belongs to one bin, and the grouping does not mix bins, so the bits should not move. The existing test compares sumProductsNarrow with sumProducts, but both forms share this kernel, so a mistake common to both could pass. A useful test compares each form exactly with a plain scalar sum, built without contraction, for 8, 16, 24 and 40 bins and for one and several partitions. It should also check that nothing past 2 × numBins floats is written.

@@ -80,20 +80,22 @@
     }
 }
 
-// Per bin, a complex multiply-accumulate over all partitions in the split layout. Each pass keeps
-// sums for 8 bins in registers, so numBins must be a multiple of 8 or loads run past the end.
-template <typename V>
+// Per bin, a complex multiply-accumulate over all partitions in the split layout, for the bins from
+// begin to end. Each pass keeps sums for `bins` bins in registers, so end - begin must be a multiple
+// of `bins`. numBins is the whole spectrum's count: the imaginary parts start that far in.
+template <typename V, int bins>
 __attribute__ ((always_inline)) inline void
-productKernel (const float* const* inputs, const float* partitions, size_t stride, int numPartitions,
-               int numBins, float* out) noexcept
+productRun (const float* const* inputs, const float* partitions, size_t stride, int numPartitions,
+            int numBins, int begin, int end, float* out) noexcept
 {
     constexpr int width = (int) (sizeof (V) / sizeof (float));
     const int n = numBins;
-    // Eight bins at a time: their sums stay in registers over all partitions.
-    for (int b = 0; b < n; b += 8)
-    {
-        // 2 vectors per pass for the four-wide form, 1 for the eight-wide.
-        constexpr int vectors = 8 / width;
+    // One group of bins at a time: their sums stay in registers over all partitions.
+    for (int b = begin; b < end; b += bins)
+    {
+        // With 16 bins, 4 vectors per pass for the four-wide form and 2 for the eight-wide; with
+        // 8 bins, 2 and 1.
+        constexpr int vectors = bins / width;
         V re[vectors], im[vectors];
         for (int v = 0; v < vectors; ++v)
         {
@@ -138,14 +140,30 @@
         }
         else
         {
-            // With eight lanes, indices 8-15 pick im, so the four bins 0-3 go to low and bins 4-7
-            // to high.
-            const V low = __builtin_shufflevector (re[0], im[0], 0, 8, 1, 9, 2, 10, 3, 11);
-            const V high = __builtin_shufflevector (re[0], im[0], 4, 12, 5, 13, 6, 14, 7, 15);
-            CELLARO_STORE (o, low);
-            CELLARO_STORE (o + 8, high);
-        }
-    }
+            for (int v = 0; v < vectors; ++v)
+            {
+                // With eight lanes, indices 8-15 pick im, so the vector's first four bins go to
+                // low and its last four to high.
+                const V low = __builtin_shufflevector (re[v], im[v], 0, 8, 1, 9, 2, 10, 3, 11);
+                const V high = __builtin_shufflevector (re[v], im[v], 4, 12, 5, 13, 6, 14, 7, 15);
+                CELLARO_STORE (o + 16 * v, low);
+                CELLARO_STORE (o + 16 * v + 8, high);
+            }
+        }
+    }
+}
+
+// The whole spectrum, 16 bins per pass: 64 bytes of each run of floats, a full cache line where the
+// run is aligned to one. A last group of 8 goes alone, so numBins must be a multiple of 8 or loads
+// run past the end. The grouping does not change a bin's operations or their order.
+template <typename V>
+__attribute__ ((always_inline)) inline void
+productKernel (const float* const* inputs, const float* partitions, size_t stride, int numPartitions,
+               int numBins, float* out) noexcept
+{
+    const int paired = numBins - numBins % 16;
+    productRun<V, 16> (inputs, partitions, stride, numPartitions, numBins, 0, paired, out);
+    productRun<V, 8> (inputs, partitions, stride, numPartitions, numBins, paired, numBins, out);
 }
 
 #if CELLARO_WIDE_KERNELS
